When a driver fails with a wrapped Win32 error that we have no words for, the message shows only the raw hexadecimal HRESULT. A user cannot look that up without first converting its low half to decimal. Such messages should also state the ordinary Windows error number, after the hexadecimal value. Messages that already carry words, and failures that wrap no Win32 error, should read as they do now.

`describe` formats the HRESULT as `0x%08X` and then has two sources of words: a special case for `hr::kClassNotRegistered`, and the row that `find` returns. If neither applies, the result is the bare number. For 0x8007045D, which has no row, the message is just "0x8007045D". That value is a wrapped Win32 error: the high half 0x8007 marks a failure of the Win32 facility, and the low half 0x045D is error 1117. Windows documentation lists these errors by decimal number, so the useful part of the code is present but hidden. The device list puts this text at the end of messages such as "cannot be opened", so it probably reaches the user directly.

I could add more rows to the table, but that only helps the codes somebody thought of, and each row also has to state a `CommandOutcome`, which is a decision about behaviour and not about wording. Asking Windows for its own message text would cover more codes, but these rules are kept portable so that they can be tested on every build tree, and the text would vary with the system language. Extracting the number is plain arithmetic on the value we already have, and it covers every wrapped error without a word list.

The extraction goes into a small helper, `win32Error`, which returns an optional. It compares the whole high half with 0x80070000, so a success code that happens to carry facility 7 is not mistaken for a failure. It also returns nothing when the low half is 0, because error 0 means success in Win32 and "Windows error 0" would mislead. In `describe` the new case comes last, after the class-not-registered text and the table lookup, so known words always win. With the new lines 0x8007045D gives "0x8007045D, Windows error 1117", while 0x800700AA still gives "0x800700AA, the device is busy". The value 0x8BADF00D has the high half 0x8BAD, so it stays bare.

The new text follows the existing form, a comma after the hexadecimal number and no parentheses, because callers embed it in sentences of their own. The hexadecimal value stays first, so anyone searching for it in a message still finds it. The change affects wording only: the helper is used by `describe` alone, and no table row changes, so no failure gets a different outcome. While there, I build the number into one string, `text`, so that it is not converted again in each return.

A test should pin the exact string for 0x8007045D and check that a listed code such as `hr::kBusy` does not gain a number. It should also cover the values that must remain bare: 0x8BADF00D, 0x80070000 with its zero low half, and 0x0007045D, which has the same facility and low half but is not a failure. The last two guard the two conditions in the helper.

@@ -38,6 +38,18 @@
     {hr::kOutOfMemory, CommandOutcome::kRefused, "out of memory"},
 }};
 
+// The high half of an HRESULT that wraps a Win32 error: a failure of the Win32 facility.
+constexpr std::uint32_t kWin32Failure = 0x80070000;
+
+// The Win32 error number that the result wraps: 1117 for 0x8007045D. Absent for a success, for a
+// failure of another facility, and for a low half of 0, which is no error in Win32.
+constexpr std::optional<std::uint32_t> win32Error(Hresult result) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(result);
+    const std::uint32_t code = bits & 0x0000FFFF;
+    if ((bits & 0xFFFF0000) != kWin32Failure || code == 0) return std::nullopt;
+    return code;
+}
+
 // Null when the code is not listed; otherwise a pointer into the constant table, which is never
 // freed.
 const Known* find(Hresult result) {
@@ -69,10 +81,15 @@
 std::string describe(Hresult result) {
     std::array<char, 16> number{};
     std::snprintf(number.data(), number.size(), "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(result)));
-    const Known* known = find(result);
+    const std::string text(number.data());
     // Worded here because the table has no row for it; outcomeOf therefore gives it kRefused.
-    if (result == hr::kClassNotRegistered) return std::string(number.data()) + ", class not registered";
-    return known ? std::string(number.data()) + ", " + std::string(known->words) : std::string(number.data());
+    if (result == hr::kClassNotRegistered) return text + ", class not registered";
+    if (const Known* known = find(result)) return text + ", " + std::string(known->words);
+    // No words for it, but a wrapped Win32 error can be looked up by its decimal number.
+    if (const std::optional<std::uint32_t> code = win32Error(result)) {
+        return text + ", Windows error " + std::to_string(*code);
+    }
+    return text;
 }
 
 SizeVerdict sizeVerdict(std::optional<std::uint64_t> total, std::size_t maxData) {
